Make copying short texts and reading command lines cheaper. The shared text copy, which the pipeline uses for the institution id, tests and moves one character at a time. Reading a command line also repeats work for its words. A file name is walked to its end to check its length and then walked again to copy it. A switch that takes a value is first compared with the whole list of switches that take none. A numeric value is measured to its end before its digits are read. Remove this repeated work. Accepted words, stored values, refusals and length limits must stay exactly as they are.

The copy is the part most likely to run often. In copy_text the loop checks the bound, checks for the NUL and moves one byte on every turn. The pipeline copies institution_id between its own counters and a sink in both directions, and that array holds 256 characters. This probably happens while lines or blocks are being validated, so it is the closest thing to a hot path here. The exit condition depends on the data, which generally keeps a compiler from turning the loop into wide moves.

The natural fix is to separate finding the length from moving the bytes. The standard library does both many bytes at a time. I want a small helper, bounded_length, that looks for the NUL with std::memchr and returns the limit when there is none within it. copy_text then asks for the length up to size - 1, moves that many bytes in one call and writes the terminator.

The bound matters as much as the speed. The present loop never reads src at or beyond index size - 1, so a source without a NUL in that range is still safe. A plain std::strlen would break that and would also walk a long source to its end. std::memchr is specified to behave as if it reads in order and stops at the first match. A source array shorter than the limit is therefore fine, provided it holds its NUL.

For the move I prefer std::memmove to std::memcpy in copy_text. Today a call with dst equal to src works and leaves the text as it was, while std::memcpy would make that undefined. I do not expect anyone to do it, but the function is public and std::memmove costs practically nothing more. Bytes of dst after the terminator stay untouched, as they do now, and a size of 0 still returns before anything is read.

Two sizes show that the results agree. With src "ABCDEF" and size 4, the present loop copies indexes 0 to 2 and writes the NUL at index 3, giving "ABC". The new code finds no NUL in the first 3 bytes, so the length is 3 and the result is "ABC" again. With src "AB" and size 256, the loop stops at index 2. The new code finds the NUL at index 2 and gives "AB".

The parser has the same weakness in another form. data_file calls std::strlen on the word to see whether the setting can hold it, and copy_text then searches for the same NUL again. The -o case does exactly the same with dump_file_name. One length is enough for both decisions, so I put the check and the copy together in store_name, which reports whether the name fitted.

The limit in store_name has to match the present comparison exactly. The settings hold kSettingText characters, which is 256, and today a length of 256 or more is refused. Searching 256 bytes finds the NUL of a 255-character name at index 255, and copying length + 1 bytes fills the array with its terminator. A 256-character name has no NUL in that range, so the helper returns false before writing. The caller then raises the same fault as now: name_too_long for a data file, value_too_long for -o.

The -p case does not copy; it only keeps a pointer in reference_dir. It still calls std::strlen merely to compare with kSettingText, so it can use the bounded search directly. Equality with the limit is the right test there, because bounded_length never returns more than the limit. Very long values stop being scanned after 256 characters in both the -o and the -p case.

The next repeated cost is the lookup in switch_word. It walks flag_switches and compares each letter before it reaches the switch statement, so a word that takes a value pays for every entry without finding a match. For "-a64" the letter is 'a'. The loop finds no flag, and only then does the case for 'a' set alloc_unit. A command line with many value switches repeats that walk for each of them.

I could write every flag as its own case in the switch statement, but that would spread a tidy list over many near-identical branches. Instead I keep flag_switches as the place where a maintainer adds a flag, and build from it at compile time an array indexed by letter. The lookup becomes a range check and one load. A letter outside 'a' to 'z' in the list would index outside the array during constant evaluation, so it would fail to compile rather than misbehave at run time.

The range check needs care, because word[1] can be anything. For the word "-" the letter is NUL, and subtracting 'a' gives a negative number that becomes a very large size_t. A byte above the ASCII range gives either a large or a negative difference, depending on whether char is signed, and both end up outside the 26 entries. flag_of returns null for all of these, so the word falls through to the switch statement as it does today.

In read_number the std::string_view constructor measures the whole value, although at most 13 characters from the first significant one can count. I replace that with a single forward scan that passes white space, signs and zeros, and then at most 13 digits. I still hand the result to read_decimal_prefix, because that function is meant to be the engine's one way of reading a number. A second conversion written here could drift away from it.

The scan may pass more leading characters than a valid number has, and that is harmless. For "0 7" the present view covers the whole text and read_decimal_prefix stops at the blank with 0; the new view is also "0 7" and gives 0. For "+0012345678901234" both forms cut after thirteen significant digits and give 1234567890123. For "5" followed by 300 letters, the present code measures 301 characters and passes on 13, while the new code passes on just "5". Both return 5.

Tests should pin the boundaries, since the values themselves must not move. Names of 255 and 256 characters should be tried for the data file, -o and -p, together with the bare "-" word, a byte above ASCII as the switch letter, and each flag in both cases of its letter. For copy_text I would check sizes 0, 1 and an exact fit, and a source with no NUL inside the bound. The gain for very short texts is probably small, because two library calls have a fixed cost, so a measurement with realistic institution ids is still worth making.

@@ -8,6 +8,7 @@
 // word ends the run through internal_error.
 #include "vora/settings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,31 @@
 namespace {
 
 using detail::settings;
+
+// The number of characters of text before its NUL, but at most limit; no
+// character from limit on is looked at.
+size_t bounded_length(const char *text, size_t limit) {
+  const void *const nul = std::memchr(text, '\0', limit);
+  if (nul == nullptr)
+    return limit;
+  return static_cast<size_t>(static_cast<const char *>(nul) - text);
+}
+
+// Stores name whole in a setting, its NUL included; false, and the setting
+// untouched, when the setting cannot hold it.
+bool store_name(char (&setting)[kSettingText], const char *name) {
+  const size_t length = bounded_length(name, sizeof setting);
+  if (length == sizeof setting)
+    return false;
+  std::memcpy(setting, name, length + 1);
+  return true;
+}
+
+// Whether ch may stand before the first significant digit of a number:
+// white space, a sign or a zero.
+bool leads_number(char ch) {
+  return ch == '0' || ch == '+' || ch == '-' || ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
 
 // Reads a decimal number from the start of text as the switches do: leading
 // white space, an optional sign, the digits up to the first other
@@ -32,11 +58,14 @@
 // the thirteenth significant one (the first value of at least 10^12) are
 // passed over.
 long long read_number(const char *text) {
-  const std::string_view t(text);
-  const size_t first = t.find_first_not_of(" \t\n\v\f\r+-0");
-  constexpr size_t kSignificant = 13;
-  const size_t cut = first == std::string_view::npos ? t.size() : first + kSignificant;
-  return read_decimal_prefix(t.substr(0, cut)).value;
+  constexpr int kSignificant = 13;
+  // One pass to the last digit that counts; what follows it is never read.
+  const char *end = text;
+  while (leads_number(*end))
+    ++end;
+  for (int n = 0; n < kSignificant && *end >= '0' && *end <= '9'; ++n)
+    ++end;
+  return read_decimal_prefix(std::string_view(text, static_cast<size_t>(end - text))).value;
 }
 
 void print_usage() {
@@ -94,6 +123,25 @@
     {'z', &RunSettings::structure_only},
 };
 
+using Flag = int RunSettings::*;
+
+// The flags of flag_switches by letter, 'a' first; null for a letter that
+// is not in the list.
+constexpr auto flags_by_letter = [] {
+  std::array<Flag, 26> flags{};
+  for (const FlagSwitch &f : flag_switches)
+    flags[static_cast<size_t>(f.letter - 'a')] = f.flag;
+  return flags;
+}();
+
+// The flag that a folded switch letter sets, or null; any character may be
+// asked for.
+Flag flag_of(char letter) {
+  // A character before 'a' wraps to an index far beyond the table.
+  const size_t index = static_cast<size_t>(letter - 'a');
+  return index < flags_by_letter.size() ? flags_by_letter[index] : nullptr;
+}
+
 // Reads one command line into a CommandLine; each step returns false at
 // the word that ends the reading.
 class LineReader {
@@ -172,9 +220,8 @@
     return fault(CommandLineFault::too_many_input_files, word);
   // A name that the setting cannot hold whole is refused: cut, it would
   // name another file.
-  if (std::strlen(word) >= sizeof settings().data_file_name)
+  if (!store_name(settings().data_file_name, word))
     return fault(CommandLineFault::name_too_long, word);
-  copy_text(settings().data_file_name, word, sizeof settings().data_file_name);
   have_data_file_ = true;
   return true;
 }
@@ -183,11 +230,9 @@
   RunSettings &s = settings();
   const char letter = fold(word[1]);
   const char *value = letter == '\0' ? word + 1 : word + 2;
-  for (const FlagSwitch &f : flag_switches) {
-    if (f.letter == letter) {
-      s.*f.flag = 1;
-      return true;
-    }
+  if (const Flag flag = flag_of(letter); flag != nullptr) {
+    s.*flag = 1;
+    return true;
   }
   switch (letter) {
   case 'a':
@@ -214,12 +259,11 @@
   case 'o':
     // A name that the setting cannot hold whole is refused: cut, it would
     // name another file.
-    if (std::strlen(value) >= sizeof s.dump_file_name)
+    if (!store_name(s.dump_file_name, value))
       return fault(CommandLineFault::value_too_long, word);
-    copy_text(s.dump_file_name, value, sizeof s.dump_file_name);
     return true;
   case 'p':
-    if (std::strlen(value) >= kSettingText)
+    if (bounded_length(value, kSettingText) == kSettingText)
       return fault(CommandLineFault::value_too_long, word);
     line_.reference_dir = value;
     return true;
@@ -241,10 +285,11 @@
 void copy_text(char *dst, const char *src, unsigned long size) {
   if (size == 0)
     return;
-  unsigned long n = 0;
-  for (; n + 1 < size && src[n] != '\0'; ++n)
-    dst[n] = src[n];
-  dst[n] = '\0';
+  // The length first, then one block move: the pipeline copies through here.
+  // memmove, so that a text may be copied onto itself.
+  const size_t length = bounded_length(src, size - 1);
+  std::memmove(dst, src, length);
+  dst[length] = '\0';
 }
 
 CommandLine read_command_line(int argc, const char *const *argv, int field_count) {
